The tests for data-file lookup and directory listing let wrong behaviour through. The row for a name starting with a slash has no file that a mistaken search could find, the search order is tried with one data path and one game name, and the repeated scan looks at two of its eight entries.

Extend the checks to cover compressed twins in the other searched places, changed settings between lookups, links to directories, old entries staying ahead of equal new ones, and filter-chosen types. A failing lookup row should be identifiable. The program itself must not change.

The contract I am testing is written down beside the declarations of `FindDataFile`, `ResolveReadableName` and `ScanDirectory`, so I can compare it with what the checks really force. Several promises there are held only loosely. A broken implementation could pass, not because a check is wrong, but because its input leaves nothing to go wrong.

The clearest case is the row for `/no/such/file`. Its list of files is empty and it expects the name back. That is also the result for any name found nowhere, as the `data/other.lua` row shows, so the row cannot tell "taken as it is" from "searched for and not found". I keep it and add a row that creates `data/no/such/file`. A lookup that wrongly searched would join the data path and the name, reach that file and return a path beginning with `data`. The correct lookup still returns `/no/such/file`.

The compressed twins have a similar gap. The neighbouring rows find `data/graphics/f.lua.gz` with nothing competing and let `f.lua.gz` beat `data/f.lua`. The contract says that each place is also tried with `.gz`, so I add twins beside the map, under `home/G`, in the data path and in its sounds. Where a later place exists, I put a plain file there. With `home/G/f.lua.gz` and `data/f.lua`, for example, the answer has to be `./home/G/f.lua.gz`. An implementation that tried all the plain names first would return `data/f.lua` and fail.

The graphics twin also gets a rival, a plain file in `data/sounds`, because its present row would pass under that same wrong order. One more row creates both `f.lua` and `f.lua.gz` and expects `f.lua`, which fixes the preference within a single place.

More rows make the failure message matter more. Today the buffer check prints `c.found` and the `std::string` check prints no extra text at all. Several rows expect the same path, so the result alone does not identify a row. A `SCOPED_TRACE` with the row's index, counted from 0, covers both calls. I take the index from the address of `c` relative to `cases`, which avoids a counter that has to be kept in step.

In the same place I keep the returned pointer and check that it is `buffer`. The contract promises this, but `EXPECT_STREQ` compares only text, so a pointer to some static storage would satisfy it. The text comparison stays as it is, and the pointer check is a plain `==` inside `EXPECT_TRUE`, so that it cannot be mistaken for a comparison of strings.

The loop also assigns `"data"` and `"G"` to `KestrovanLibPath` and `GameName` for each row. A lookup with those two words built in would pass the whole table. I could add two more columns, but that would widen each row for the sake of a few. A separate case that changes one setting at a time is easier to read. With the files in place, `data` gives `data/f.lua`, `other/lib` gives `other/lib/f.lua`, the game name `K` gives `./home/K/f.lua`, and the map path `maps/m/a.kvp` gives `other/lib/maps/m/f.lua`. The four lookups happen in one working directory, so the case also shows that no earlier answer is kept.

For `ResolveReadableName`, the present sizes are 4, which fails, and 7, which fits exactly. A bound that forgot the terminator would accept 6 bytes for `abc.gz`, and neither size would reveal it. I therefore add a buffer of six bytes, which must give 0 and leave `abc` untouched. I do not add an exact-fit buffer for `FindDataFile`, because the home candidate is longer than the data-path one and the outcome would depend on how a candidate that does not fit is skipped.

In the first listing test, `link` leads to a file, so the rule that a link counts as what it leads to is tried in one direction only. A link to the directory `z`, named `linkdir`, completes it. The first scan then returns 5 instead of 4, with `linkdir` and `z` of type 0 in front of the three files. The counts after the second scan and after the missing directory rise from 8 to 10 for the same reason.

The second scan is the weakest part. Its comment says that equal entries go after the old ones, but the checks read only `entries[1].name` and `entries[2].name`, and two entries called `z` look the same whichever came first. The `extra` member is free for such use and null by default. I point it at a local variable in the old entries before scanning again. With ten entries in pairs, the even positions must carry the mark and the odd ones must not. An insertion placing new entries in front would have passed before and fails now.

These tests now compare whole listings, so I want one small helper that turns the entries into pairs of name and type. A vector of pairs compares with a single `EXPECT_EQ` and prints both sides on failure, which the present loop over indices does not do. The pairs keep the element type that `expected` already has. An `operator==` for `DirectoryEntry` would be wrong here, since it would have to take a position on `extra`. The helper needs `<utility>` and `<vector>`, and I include `<string>` directly as well.

The filter test gains from the same helper. It never checks that `sub` has type 0 or that `c.lua` received the filter's type 5, and the full list fixes both. A further case lets the filter hand out types 1 and 2 by extension, so that `c.lua` and `d.lua` stand before `B.txt` and `a.txt`. Sorting by name alone would put the two text files before the scripts, and a comparison that ignores letter case would put `a.txt` before `B.txt`. This filter also reads the file through `path`, because it is promised a full path and a bare file name would not open.

Finally, a scan that starts with an empty list should be able to end with one. An empty directory checks that `.` and `..` are left out, and passing a regular file as the directory checks that something that cannot be opened adds nothing. The missing directory is tried again on the filled list, this time comparing the contents as well as the count. The expectations rest on the declared contract and on the behaviour that the present checks already assume, so the program should satisfy them as it stands. The suite still has to be built and run to confirm that.

@@ -2,8 +2,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 		mkdir(path.substr(0, slash).c_str(), 0777);
 	}
 	std::ofstream(path) << "x";
+}
+
+// A directory listing as names and types, which a failed check prints whole.
+using Listing = std::vector<std::pair<std::string, int>>;
+
+Listing NamesAndTypes(const std::vector<DirectoryEntry> &entries)
+{
+	Listing listing;
+	for (const DirectoryEntry &entry : entries) {
+		listing.emplace_back(entry.name, entry.type);
+	}
+	return listing;
 }
 
 // Runs each case in a fresh working directory with the file layer's
@@ -88,10 +103,19 @@
 	    {"f.lua", {"f.lua.gz", "data/f.lua"}, true, "", "f.lua.gz"},
 	    {"f.lua", {"data/other.lua"}, true, "", "f.lua"},
 	    {"/no/such/file", {}, true, "", "/no/such/file"},
+	    {"/no/such/file", {"data/no/such/file"}, true, "", "/no/such/file"},
+	    {"f.lua", {"f.lua", "f.lua.gz"}, true, "", "f.lua"},
+	    {"f.lua", {"own/f.lua.gz", "home/G/f.lua"}, true, "./own/a.kvp", "./own/f.lua.gz"},
+	    {"f.lua", {"home/G/f.lua.gz", "data/f.lua"}, true, "", "./home/G/f.lua.gz"},
+	    {"f.lua", {"data/f.lua.gz", "data/graphics/f.lua"}, true, "", "data/f.lua.gz"},
+	    {"f.lua", {"data/graphics/f.lua.gz", "data/sounds/f.lua"}, true, "", "data/graphics/f.lua.gz"},
+	    {"f.lua", {"data/sounds/f.lua.gz"}, true, "", "data/sounds/f.lua.gz"},
 	};
 	// The rows fix the order of places: the name as given, the map's directory, home/G, the data
 	// path, its graphics and then its sounds. A ".gz" twin is tried before moving on, so f.lua.gz
-	// beats data/f.lua. With no match the name comes back unchanged.
+	// beats data/f.lua, but a plain file beats its own twin. With no match the name comes back
+	// unchanged. A name starting with a slash is not searched for, even when the data path holds
+	// a file that would match.
 	for (const auto &c : cases) {
 		EnterFreshDirectory();
 		for (const std::string &file : c.files) {
@@ -107,8 +131,12 @@
 		KestrovanLibPath = "data";
 		GameName = "G";
 		CurrentMapPath = c.mapPath;
+		// Several rows expect the same path, so a failure names its row, counted from 0.
+		SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
 		char buffer[1024];
-		EXPECT_STREQ(FindDataFile(c.name, buffer, sizeof(buffer)), c.found) << c.found;
+		const char *found = FindDataFile(c.name, buffer, sizeof(buffer));
+		EXPECT_TRUE(found == buffer);
+		EXPECT_STREQ(found, c.found);
 		EXPECT_EQ(FindDataFile(std::string(c.name)), c.found);
 	}
 }
@@ -124,6 +152,10 @@
 	char small[4] = "abc";
 	EXPECT_EQ(ResolveReadableName(small, sizeof(small)), 0);
 	EXPECT_STREQ(small, "abc");
+	// Six bytes hold "abc.gz" but not its terminator.
+	char oneShort[6] = "abc";
+	EXPECT_EQ(ResolveReadableName(oneShort, sizeof(oneShort)), 0);
+	EXPECT_STREQ(oneShort, "abc");
 	char fits[7] = "abc";
 	// "abc.gz" and its terminator fill the seven bytes exactly, and the name is rewritten in
 	// place.
@@ -138,34 +170,61 @@
 	EXPECT_STREQ(FindDataFile("longer-name.lua", roomy, sizeof(roomy)), "data/longer-name.lua");
 }
 
+TEST_F(FindDataFileTest, SettingsAreReadAtEachLookup)
+{
+	EnterFreshDirectory();
+	for (const char *file : {"data/f.lua", "other/lib/f.lua", "home/K/f.lua", "other/lib/maps/m/f.lua"}) {
+		Touch(file);
+	}
+	setenv("HOME", "/nowhere", 1);
+	CurrentMapPath = "";
+	GameName = "H";
+	KestrovanLibPath = "data";
+	EXPECT_EQ(FindDataFile("f.lua"), "data/f.lua");
+	// Each step changes one setting and brings an earlier place, or another data path, into play.
+	KestrovanLibPath = "other/lib";
+	EXPECT_EQ(FindDataFile("f.lua"), "other/lib/f.lua");
+	GameName = "K";
+	EXPECT_EQ(FindDataFile("f.lua"), "./home/K/f.lua");
+	CurrentMapPath = "maps/m/a.kvp";
+	EXPECT_EQ(FindDataFile("f.lua"), "other/lib/maps/m/f.lua");
+}
+
 TEST(ScanDirectory, DirectoriesFirstThenFilesByName)
 {
 	const std::string dir = MakeTempDir();
 	Touch(dir + "/b");
 	Touch(dir + "/a");
 	Touch(dir + "/z/inside");
+	ASSERT_EQ(symlink((dir + "/z").c_str(), (dir + "/linkdir").c_str()), 0);
 	ASSERT_EQ(symlink((dir + "/a").c_str(), (dir + "/link").c_str()), 0);
 	ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
 	ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0666), 0);
 
 	std::vector<DirectoryEntry> entries;
-	EXPECT_EQ(ScanDirectory(dir, nullptr, entries), 4);
-	// Type 0 marks a directory and 1 a file. A link counts as what it leads to, so link is a file,
-	// while the dangling link and the pipe are left out.
-	const std::vector<std::pair<std::string, int>> expected = {{"z", 0}, {"a", 1}, {"b", 1}, {"link", 1}};
-	ASSERT_EQ(entries.size(), expected.size());
-	for (size_t i = 0; i < expected.size(); ++i) {
-		EXPECT_EQ(entries[i].name, expected[i].first);
-		EXPECT_EQ(entries[i].type, expected[i].second);
-	}
-	// A second scan adds to what is there, equal entries after the old ones.
-	EXPECT_EQ(ScanDirectory(dir + "/", nullptr, entries), 8);
+	EXPECT_EQ(ScanDirectory(dir, nullptr, entries), 5);
+	// Type 0 marks a directory and 1 a file. A link counts as what it leads to, so linkdir is a
+	// directory and link a file, while the dangling link and the pipe are left out.
+	const Listing once = {{"linkdir", 0}, {"z", 0}, {"a", 1}, {"b", 1}, {"link", 1}};
+	EXPECT_EQ(NamesAndTypes(entries), once);
+	// A second scan adds to what is there, equal entries after the old ones. The mark tells the
+	// old entries from the new, whose extra is null.
+	int mark = 0;
+	for (DirectoryEntry &entry : entries) {
+		entry.extra = &mark;
+	}
+	EXPECT_EQ(ScanDirectory(dir + "/", nullptr, entries), 10);
 	// Sorting covers the old and new entries together and keeps directories in front, so the
 	// second z comes before the first a.
-	EXPECT_EQ(entries[1].name, "z");
-	EXPECT_EQ(entries[2].name, "a");
-	// A missing directory adds nothing, and the 8 is the size of the unchanged list.
-	EXPECT_EQ(ScanDirectory(dir + "/missing", nullptr, entries), 8);
+	const Listing twice = {{"linkdir", 0}, {"linkdir", 0}, {"z", 0}, {"z", 0}, {"a", 1},
+	                       {"a", 1}, {"b", 1}, {"b", 1}, {"link", 1}, {"link", 1}};
+	ASSERT_EQ(NamesAndTypes(entries), twice);
+	for (size_t i = 0; i < entries.size(); ++i) {
+		EXPECT_EQ(entries[i].extra == &mark, i % 2 == 0) << entries[i].name << " at " << i;
+	}
+	// A missing directory adds nothing, and the 10 is the size of the unchanged list.
+	EXPECT_EQ(ScanDirectory(dir + "/missing", nullptr, entries), 10);
+	EXPECT_EQ(NamesAndTypes(entries), twice);
 }
 
 TEST(ScanDirectory, FilterChoosesFiles)
@@ -190,9 +249,40 @@
 	// sub is listed although its name does not end in ".lua", because the filter does not decide
 	// on directories; x.lua inside it is missing, as the scan does not descend.
 	EXPECT_EQ(ScanDirectory(dir, onlyScripts, entries), 3);
-	ASSERT_EQ(entries.size(), 3u);
-	EXPECT_EQ(entries[0].name, "sub");
-	EXPECT_EQ(entries[1].name, "b.lua");
-	EXPECT_EQ(entries[1].type, 5);
-	EXPECT_EQ(entries[2].name, "c.lua");
-}
+	const Listing expected = {{"sub", 0}, {"b.lua", 5}, {"c.lua", 5}};
+	EXPECT_EQ(NamesAndTypes(entries), expected);
+}
+
+TEST(ScanDirectory, FilterTypesDecideTheOrder)
+{
+	const std::string dir = MakeTempDir();
+	for (const char *name : {"a.txt", "d.lua", "B.txt", "c.lua", "sub/x.lua"}) {
+		Touch(dir + "/" + name);
+	}
+	// Reading the "x" that Touch wrote shows that path leads to the file.
+	const DirectoryFilter scriptsFirst = [](const char *path, DirectoryEntry &entry) {
+		if (FileBytes(path) != "x") {
+			return 0;
+		}
+		entry.name = strrchr(path, '/') + 1;
+		entry.type = entry.name.find(".lua") != std::string::npos ? 1 : 2;
+		return 1;
+	};
+	std::vector<DirectoryEntry> entries;
+	EXPECT_EQ(ScanDirectory(dir, scriptsFirst, entries), 5);
+	// The type comes before the name, and names compare by bytes, capitals first.
+	const Listing expected = {{"sub", 0}, {"c.lua", 1}, {"d.lua", 1}, {"B.txt", 2}, {"a.txt", 2}};
+	EXPECT_EQ(NamesAndTypes(entries), expected);
+}
+
+TEST(ScanDirectory, NothingToListAddsNothing)
+{
+	const std::string dir = MakeTempDir();
+	std::vector<DirectoryEntry> entries;
+	// Even an empty directory holds "." and "..", which are left out.
+	EXPECT_EQ(ScanDirectory(dir, nullptr, entries), 0);
+	// A regular file cannot be opened as a directory.
+	Touch(dir + "/file");
+	EXPECT_EQ(ScanDirectory(dir + "/file", nullptr, entries), 0);
+	EXPECT_TRUE(entries.empty());
+}
